The fixed and the variable patch store each carry their own copy of the rules for reading a value from a message: how a message that is too short is rejected, and when a value counts as changed. The eight-byte limit for comparing values is spelled out separately in both. Someone who adjusts one store can easily leave the other behind, and the two would then answer differently for the same kind of message. State these rules once and have both stores follow them. Stored values, return values, the remaining budget and the stream position must stay as they are.

Both `ReadValue` functions do the same job in three stages: take bytes from the budget, skip the value if the patch is out of range, then read over the stored value and say whether it changed. The middle stage is short and clear in each. The first and the last are written out twice, in slightly different words, and those are the stages that carry the rules a caller depends on.

The first stage splits one decision between two functions. `take` only reports that the bytes are not there, and its caller then has to call `rejectRest` and return false. That sequence stands three times: once in the fixed store and twice in the variable store. A reader that forgot the `rejectRest` call would still return false, but it would leave the stream in the middle of its message. Since a failed `take` leads to a rejection in every one of these places, the rejection belongs inside `take`.

So `take` gets the stream as well and calls `rejectRest` itself before it returns false. The order inside it matters: the budget must not be reduced before the rejection, because `rejectRest` skips `*available` bytes. The test for `count < 0 || count > *available` comes before the subtraction today, and it stays there. With a null budget, `take` still grants the request without looking at the count, so the fixed store without a budget behaves as before.

The variable store has one further reason to reject, which is a length that is negative or above `maximumValueSize`. I put the whole length prefix into `takeLength`: take four bytes, read them, check the range, then take the announced number of bytes. The range check has to remain separate from `take`, because without a budget `take` has no limit to compare with. In that case a bad length gives false and nothing is skipped, since `rejectRest` leaves a stream without a known end alone. That is also today's result.

The stream header already offers `readInt32`, which looks like a candidate for the prefix. It does not fit, because it wants a reference to the remaining count, whereas here the budget may be null, and it leaves the bytes alone when there are fewer than four. I would need a branch for the null case and another for the rejection, which is more code than calling `take` with 4.

The last stage holds the rule for what counts as a change. The fixed store reads a value longer than 8 bytes and answers true without comparing it; otherwise it keeps the old bytes in `before` and compares them after the read. The variable store does the same, with the added condition that the old and the new length are equal. The number 8 therefore appears as a limit and as an array size in both functions, and these four have to agree for the copy into `before` to fit.

A single helper, `readOver`, can express both cases if it is told whether the old value has the same size. The fixed store always passes true. The variable store passes the result of comparing `e.size` with `length`. The limit becomes the constant `longestCompared`, which also sizes `before`, so the limit and the array can no longer drift apart.

One detail in the variable store needs care. Today the old bytes are copied before the buffer may be replaced, while `readOver` makes its copy afterwards. This is safe because a copy is made only when the sizes are equal, and capacity is never below size, so a value of equal size never triggers the allocation. The old bytes are still in the same buffer when `readOver` runs. `sameSize` does have to be computed before `e.size` is overwritten, and I want a comment there that says why the later copy is sound.

Zero-length values need their own answer. In the variable store, an empty value over an empty one is no change, while an empty value over five bytes is a change, and nothing is read in either case. `readOver` therefore starts by returning `!sameSize` when `size` is 0, which also avoids handing a null buffer to `memcpy`. For a fixed store whose `valueSize` is 0, the answer stays false. The one difference is that it no longer asks the stream for zero bytes, which moves nothing in the stream or in the store.

Take a variable store with a budget of 10 and a message whose length prefix says 20. Today the prefix is taken and read, which leaves 6; the second `take` refuses 20, `rejectRest` skips 6 bytes, the budget becomes 0 and the result is false. Under the new code `takeLength` follows the same path: the inner `take` for 20 finds 6, skips those 6, sets the budget to 0 and returns false. The entry is not touched either way.

For the comparison, take a four-byte float slot that holds 0.0 and receives -0.0. The fixed store compares bytes today, finds the sign bit different and returns true; `readOver` does the same, since `sameSize` is true and 4 is not above 8. If the identical four bytes arrive again, both versions return false. A nine-byte text sent twice gives true both times, today and afterwards, because 9 is above the limit.

It is tempting to compare long values as well while the rule is being moved, so that a repeated blob is not reported. I leave that alone. The existing tests expect a repeated large value to be reported as changed, and comparing it would need either a copy of the old bytes or a read in pieces on the hot path. I also considered moving the reading into the base class as a template method, but that would change a class that other files include, and file-local functions are enough for two callers.

The out-of-range branches stay where they are. They need the patch index and the store's own `InRange`, and by that point the bytes have already been taken from the budget, so a plain `skip` keeps the stream in step. The comment at the top of the file should say that the two readers share their helpers, because that is where someone looks for the reading rules first.

Since the results are meant to be identical, tests should pin the boundaries in both stores. A budget one byte short should leave the budget at 0 and the value intact, and an exact budget should succeed. Repeated values of 8 and 9 bytes should give false and true respectively. For the variable store I would add an empty value over an empty one, an empty value over a filled one, a negative length with and without a budget, and a shorter value after a longer one, which must count as changed while the capacity stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps one raw value per patch and fills it from a message stream or from a caller's bytes. The
  * fixed store packs equal slots into one array; the variable store gives each patch its own
- * buffer. Both readers take bytes from the message budget before reading them, so a short message
- * is noticed before the stored value is touched. The patch count is the length of the dirty
+ * buffer. Both readers share the helpers below: bytes are taken from the message budget before
+ * they are read, so a short message is noticed before the stored value is touched, and one rule
+ * decides what counts as a change. The patch count is the length of the dirty
  * vector, so that vector and the values must be resized together. Changes are only returned to the
  * caller; no dirty bit is set here.
  */
@@ -24,17 +25,59 @@
     *available = 0;
 }
 
-// Takes `count` bytes from the budget; false (and nothing taken) when they are not there.
-bool take(int32_t* available, int32_t count)
+// Takes `count` bytes from the budget. When they are not there the value cannot be whole: the rest
+// of the message is dropped and the answer is false.
+bool take(gmpi::hosting::my_input_stream& stream, int32_t* available, int32_t count)
 {
     // Without a budget there is no limit, so the request is granted.
     if (!available)
         return true;
-    // On refusal the budget stays whole, so that rejectRest skips exactly what is left.
+    // The budget is still whole here, so rejectRest skips exactly what is left.
     if (count < 0 || count > *available)
-        return false;
+    {
+        rejectRest(stream, available);
+        return false;
+    }
     *available -= count;
     return true;
+}
+
+// Reads the length in front of a value and takes that many bytes from the budget; false when the
+// message was rejected. The length is checked before it sizes an allocation; without a budget,
+// `longest` is the only upper limit.
+bool takeLength(gmpi::hosting::my_input_stream& stream, int32_t* available, int32_t longest, int32_t& length)
+{
+    if (!take(stream, available, 4))
+        return false;
+    stream.read(&length, 4);
+    if (length < 0 || length > longest)
+    {
+        rejectRest(stream, available);
+        return false;
+    }
+    return take(stream, available, length);
+}
+
+// Longest value, in bytes, that is compared with the one it replaces.
+constexpr int32_t longestCompared = 8;
+
+// Reads `size` bytes, already taken from the budget, over the value at `slot`; true when the value
+// counts as changed. `sameSize` tells that the old value at `slot` has `size` bytes as well; a
+// value of another size is a change without a look at its bytes.
+bool readOver(gmpi::hosting::my_input_stream& stream, uint8_t* slot, int32_t size, bool sameSize)
+{
+    if (size == 0)
+        return !sameSize;
+    if (!sameSize || size > longestCompared)
+    {
+        stream.read(slot, size);
+        return true; // long values are not compared on the hot path
+    }
+    // The comparison is by bytes, so a float going from 0.0 to -0.0 counts as a change.
+    uint8_t before[longestCompared];
+    std::memcpy(before, slot, static_cast<size_t>(size));
+    stream.read(slot, size);
+    return std::memcmp(before, slot, static_cast<size_t>(size)) != 0;
 }
 } // namespace
 
@@ -55,28 +98,15 @@
 
 bool PatchStorageFixedSize::ReadValue(gmpi::hosting::my_input_stream& stream, int32_t patch, int32_t* available)
 {
-    if (!take(available, valueSize))
-    {
-        rejectRest(stream, available);
-        return false;
-    }
+    if (!take(stream, available, valueSize))
+        return false;
     if (!InRange(patch))
     {
         stream.skip(valueSize);
         return false;
     }
     uint8_t* slot = values.data() + static_cast<size_t>(patch) * valueSize;
-    if (valueSize > 8)
-    {
-        stream.read(slot, valueSize);
-        return true; // long values are not compared on the hot path
-    }
-    // Eight bytes hold the largest value that gets here. The comparison is by bytes, so a float
-    // going from 0.0 to -0.0 counts as a change.
-    uint8_t before[8];
-    std::memcpy(before, slot, static_cast<size_t>(valueSize));
-    stream.read(slot, valueSize);
-    return std::memcmp(before, slot, static_cast<size_t>(valueSize)) != 0;
+    return readOver(stream, slot, valueSize, true);
 }
 
 bool PatchStorageFixedSize::SetValueRaw(const void* data, int32_t size, int32_t patch)
@@ -129,20 +159,9 @@
 
 bool PatchStorageVariableSize::ReadValue(gmpi::hosting::my_input_stream& stream, int32_t patch, int32_t* available)
 {
-    if (!take(available, 4))
-    {
-        rejectRest(stream, available);
-        return false;
-    }
     int32_t length = 0;
-    stream.read(&length, 4);
-    // The length is checked before it sizes an allocation; without a budget, maximumValueSize is
-    // the only upper limit.
-    if (length < 0 || length > maximumValueSize || !take(available, length))
-    {
-        rejectRest(stream, available);
-        return false;
-    }
+    if (!takeLength(stream, available, maximumValueSize, length))
+        return false;
     if (!InRange(patch))
     {
         stream.skip(length);
@@ -150,13 +169,9 @@
     }
 
     Entry& e = entries[static_cast<size_t>(patch)];
-    const int32_t oldSize = e.size;
-    uint8_t before[8];
-    // Only a short value of unchanged length is compared. Any other is reported as changed without
-    // a look at its bytes, so a long value needs no copy of the old one.
-    const bool compare = oldSize == length && length <= 8;
-    if (compare && length > 0)
-        std::memcpy(before, e.buffer.get(), static_cast<size_t>(length));
+    // A value of unchanged length never gets a new buffer below, so the old bytes are still in
+    // place when readOver compares them.
+    const bool sameSize = e.size == length;
     // Capacity is never below size, so a shorter value fits the buffer as it is: after 100 bytes,
     // a value of 20 leaves the capacity at 100.
     if (e.capacity < length)
@@ -165,11 +180,7 @@
         e.capacity = length;
     }
     e.size = length;
-    if (length > 0)
-        stream.read(e.buffer.get(), length);
-    if (compare)
-        return length > 0 && std::memcmp(before, e.buffer.get(), static_cast<size_t>(length)) != 0;
-    return true;
+    return readOver(stream, e.buffer.get(), length, sameSize);
 }
 
 bool PatchStorageVariableSize::SetValueRaw(const void* data, int32_t size, int32_t patch)
